The phase step's palettes do not say what they hold. When the organisation has no session modes of its own, "YOUR SESSION MODES" stands over blank space. It looks the same when those modes exist but are hidden in the designer, so a user cannot tell which is the case.

Show the number of pills beside each filled section's heading. When a catalogue is present and a preset or own session mode section, or the preset questionnaire section, is empty, show a short message there. For session modes, it should distinguish hidden from missing. The own questionnaires should still disappear when there are none.

RefreshSessionQuestionnaireLists sorts the catalogue into four vectors and passes each one to a Fill call. The headings above the lists are fixed Text items built in PhaseStepView::Item, and the refresh never touches them. Except for the own questionnaires, whose whole column is hidden, an empty vector therefore leaves a heading with nothing under it, and the palette gives no explanation.

The session modes have a second cause of confusion. The loop skips a mode when bDeleted is exactly "1" or when IsHiddenInBuilder is set, and both cases share one continue. After that line, nobody can tell whether a section is empty because no mode exists or because every mode was hidden. A user who remembers creating a mode gets no clue, so the loop has to keep that distinction.

A concrete case shows it. Suppose the catalogue holds a live preset A and an own mode B with IsHiddenInBuilder set. Today presetModes gets A, ownModes stays empty, and the custom list is filled with nothing. The user sees A under the preset heading and blank space under "YOUR SESSION MODES". With the new lines, the preset heading shows 1 and the own section says that all its session modes are hidden in the designer.

If B is deleted instead, with bDeleted equal to "1", the present result on screen is identical. The new loop tests the deleted flag first and does not count B as hidden, so the own section says there are no session modes of your own yet. The order of the two tests matters for a mode that is both deleted and hidden: it should count as gone, because telling the user it is hidden would send them looking for something that no longer exists.

Each section needs two more labels: a number beside the heading and a note where the pills would be. The natural home for their pointers would be PhaseStepView, next to the other bound widgets, but that means widening a struct which other code uses for something only this step needs. I prefer to give the labels object names derived from their list's name and look them up on the palette page. Both the builder and the refresh then take the list names from the same constants, so the two sides cannot drift apart.

The lookup is a findChild per label on the page, two per section on each refresh. That walks the widget tree, but a palette is small and a refresh already calls Init on every pill it shows, so I do not think the cost matters. The refresh already requires a view that Item has filled, because it dereferences CustomQuestionnaireExtras without a check. The new lookups rely on the same condition and add no new demand on callers.

Writing the heading row, the note and the list out four times in Item would make the tree hard to read. I build them in one helper, PaletteSection, which returns a Builder::Column so that a caller can still chain Name and Bind. That matters for the own questionnaires, whose column has to stay bound to CustomQuestionnaireExtras. The "+ New session mode" button sits between heading and list, so the helper accepts items to place above the list, and the button keeps its name, its hidden start and its binding.

Nesting each section in its own column should not disturb the layout. The inner columns use Space::S and Insets::None, which are the values the outer columns have today, so the gaps between heading, button and list remain the same size. Both new labels start with Visible(false), so a view that has been built but not yet refreshed shows only the headings, as it does now. The note uses a wrapping variant of the caption style, because the panel has a fixed width and a sentence may need two lines.

On the refresh side, the four Fill calls differ only in type, data type, colour and action. I put those values into a small PillLook struct and let one template, FillSection, do the fill and then update the two labels. Fill returns the number of rows it showed, and using that value rather than the vector's size keeps the number tied to what is really on screen. The index passed to Init still starts at 0 in each list, so pills remain numbered within their own palette section.

The action needs care, because only the own session modes may offer the settings button. PillLook's action is empty by default, and only the call for ownModes sets it to editMode. The other three calls pass an empty function explicitly where they relied on Init's default before, which is the same value. An empty editMode, which one of the tests passes, still reaches Init as an empty function.

A missing catalogue is a different state from an empty one. The vectors are still filled from nothing so that old pills go away, but the program then knows nothing about the organisation's modes, and saying that none exist would be a claim without a basis. EmptyNote therefore returns an empty string when designer.Catalogue() is null, and FillSection keeps the note hidden for an empty string. The number is hidden too, because no rows are shown.

The own questionnaires are an exception by design. Their whole column is hidden when ownQuestionnaires is empty, so a note inside it could never be read. I pass an empty note there and leave the final setVisible call as it is. While the organisation does have questionnaires, that heading gets its number like the others. Questionnaires have no hidden or deleted filter in this function, so the preset section needs only one message.

I considered hiding empty session sections altogether, as the questionnaires do. For the own modes that would also take away the "+ New session mode" button, which is most useful exactly when the list is empty. Adding the number to the heading text itself was another option, but a separate label leaves the existing heading strings intact for anything that searches by text.

A test should refresh with one live preset and one hidden own mode, then check that ProgramDefaultSessionListCount reads "1" and that ProgramCustomSessionListNote is not hidden and carries the hidden message. Setting bDeleted to "1" on the own mode should switch the message, and making the mode live should hide the note and show the number. A further case without a catalogue should find all notes and numbers hidden. Since page 1 starts hidden, the checks should use isHidden rather than isVisible, which also depends on the parents.

@@ -4,13 +4,17 @@
  * widget into the PhaseStepView it is given. PillItem is the row factory behind the four lists,
  * and attaches a Pill component to the widget it builds. RefreshSessionQuestionnaireLists later
  * sorts the catalogue's records into those lists and calls Init on the row's pill, so it needs a
- * view that Item has already filled.
+ * view that Item has already filled. It also updates the number beside each section's heading and
+ * the note that explains an empty section.
  */
 #include "programs/editor/PhaseStepView.h"
 
 #include "ui/builder/Builder.h"
 
 #include "engine/core/EngineObject.h"
+
+#include <utility>
+#include <vector>
 
 namespace ProgramManager {
 
@@ -18,6 +22,16 @@
 // A label that took the press itself would keep it from the pill underneath, and a drag could not
 // start on the text.
 void PassPresses(Label* text) { text->SetRaycastTarget(false); }
+
+// The object names of the four lists. A section's number and note are named after its list, so the
+// refresh finds them on the palette page.
+constexpr char PresetModesName[] = "ProgramDefaultSessionList";
+constexpr char OwnModesName[] = "ProgramCustomSessionList";
+constexpr char PresetQuestionnairesName[] = "ProgramDefaultQuestionnaireList";
+constexpr char OwnQuestionnairesName[] = "ProgramCustomQuestionnaireList";
+
+QString CountName(const QString& listName) { return listName + QStringLiteral("Count"); }
+QString NoteName(const QString& listName) { return listName + QStringLiteral("Note"); }
 }  // namespace
 
 // The row is captured by reference and written to while the widgets are built, so it has to stay
@@ -54,14 +68,32 @@
 }
 
 namespace {
-// Only describes the list; the rows come from the Fill calls in RefreshSessionQuestionnaireLists,
-// which use the same ListRows object.
+// Only describes the list; the rows come from FillSection, which RefreshSessionQuestionnaireLists
+// calls with the same ListRows object.
 Builder::Item PillList(ListRows<PillRow>& rows, const QString& name)
 {
     using namespace Builder;
     // Each row goes through PillItem, so the four lists share one look and one drag behaviour, and
     // differ only in what Init is given.
     return List<PillRow>(rows, [](PillRow& row) { return PillItem(row); }).Spacing(Space::XS).Name(name);
+}
+
+// A palette section: the heading with the number of pills beside it, the items of `aboveList`, the
+// note that stands in for missing pills, and the list. The number and the note stay hidden until
+// FillSection knows what the section holds.
+Builder::Column PaletteSection(const QString& heading, ListRows<PillRow>& rows, const QString& listName,
+                               const std::vector<Builder::Item>& aboveList = {})
+{
+    using namespace Builder;
+    std::vector<Builder::Item> parts;
+    parts.push_back(Row{Text(heading, TextStyles::CaptionStrong()), Spacer(),
+                        Text({}, TextStyles::Caption()).Name(CountName(listName)).Visible(false)}
+                        .Spacing(Space::S)
+                        .Margins(Insets::None));
+    parts.insert(parts.end(), aboveList.begin(), aboveList.end());
+    parts.push_back(Text({}, TextStyles::Caption().WithWrap()).Name(NoteName(listName)).Visible(false));
+    parts.push_back(PillList(rows, listName));
+    return Column(std::move(parts)).Spacing(Space::S).Margins(Insets::None);
 }
 }  // namespace
 
@@ -77,14 +109,13 @@
     };
     // Page 0 starts visible while page 1 is built hidden, so the step opens on the session modes.
     // Both sit in the same scroll area.
-    Builder::Item sessions = Column{Text(QStringLiteral("PRESET SESSION MODES"), TextStyles::CaptionStrong()),
-                           PillList(v.ProgramDefaultSessionList, QStringLiteral("ProgramDefaultSessionList")),
-                           Text(QStringLiteral("YOUR SESSION MODES"), TextStyles::CaptionStrong()),
-                           PushButton(QStringLiteral("+ New session mode"), ButtonStyles::Ghost())
-                               .Name("CreateNewSessionButton")
-                               .Visible(false)
-                               .Bind(v.CreateNewSessionButton),
-                           PillList(v.ProgramCustomSessionList, QStringLiteral("ProgramCustomSessionList")),
+    Builder::Item sessions = Column{PaletteSection(QStringLiteral("PRESET SESSION MODES"), v.ProgramDefaultSessionList,
+                                          PresetModesName),
+                           PaletteSection(QStringLiteral("YOUR SESSION MODES"), v.ProgramCustomSessionList, OwnModesName,
+                                          {PushButton(QStringLiteral("+ New session mode"), ButtonStyles::Ghost())
+                                               .Name("CreateNewSessionButton")
+                                               .Visible(false)
+                                               .Bind(v.CreateNewSessionButton)}),
                            Spacer()}
                         .Spacing(Space::S)
                         .Margins(Insets::None)
@@ -93,12 +124,10 @@
     // The organisation's own heading and list share one inner column, so a single setVisible hides
     // both when there is nothing to list.
     Builder::Item questionnaires =
-        Column{Text(QStringLiteral("PRESET QUESTIONNAIRES"), TextStyles::CaptionStrong()),
-               PillList(v.ProgramDefaultQuestionnaireList, QStringLiteral("ProgramDefaultQuestionnaireList")),
-               Column{Text(QStringLiteral("YOUR QUESTIONNAIRES"), TextStyles::CaptionStrong()),
-                      PillList(v.ProgramCustomQuestionnaireList, QStringLiteral("ProgramCustomQuestionnaireList"))}
-                   .Spacing(Space::S)
-                   .Margins(Insets::None)
+        Column{PaletteSection(QStringLiteral("PRESET QUESTIONNAIRES"), v.ProgramDefaultQuestionnaireList,
+                              PresetQuestionnairesName),
+               PaletteSection(QStringLiteral("YOUR QUESTIONNAIRES"), v.ProgramCustomQuestionnaireList,
+                              OwnQuestionnairesName)
                    .Name("CustomQuestionnaireExtras")
                    .Bind(v.CustomQuestionnaireExtras),
                Spacer()}
@@ -135,6 +164,41 @@
         .Name("PhaseStep");
 }
 
+namespace {
+// What the pills of one section have in common.
+struct PillLook {
+    PillType type;
+    PillDataType dataType;
+    QColor color;
+    Pill::ButtonAction action = {};  // empty: the pills show no settings button
+};
+
+// The note for a section without pills. Without a catalogue nothing is known about the section, so
+// the note is empty and claims nothing.
+QString EmptyNote(const Designer& designer, const QString& none, int hiddenModes = 0)
+{
+    if (!designer.Catalogue()) return QString();
+    if (hiddenModes > 0) return QStringLiteral("All session modes of this section are hidden in the designer.");
+    return none;
+}
+
+// Refills one section, numbering its pills from 0, then shows either their number or the note.
+template <class Record>
+void FillSection(const QWidget* page, ListRows<PillRow>& rows, const QString& listName,
+                 const std::vector<Record>& records, const PillLook& look, const QString& note)
+{
+    const int shown = rows.Fill(records, [&](PillRow& row, const Record& record, int i) {
+        row.pill->Init(look.type, look.dataType, i, record, look.color, look.action);
+    });
+    Label* countText = page->findChild<Label*>(CountName(listName));
+    countText->SetText(QString::number(shown));
+    countText->setVisible(shown > 0);
+    Label* noteText = page->findChild<Label*>(NoteName(listName));
+    noteText->SetText(note);
+    noteText->setVisible(shown == 0 && !note.isEmpty());
+}
+}  // namespace
+
 // Takes the view as const because the lists are mutable: the pointers stay as bound while the rows
 // are refilled.
 void RefreshSessionQuestionnaireLists(const PhaseStepView& v, const Designer& designer, Pill::ButtonAction editMode)
@@ -142,35 +206,41 @@
     // Without a catalogue the vectors stay empty and the lists are still filled from them, so
     // pills of an earlier catalogue don't linger.
     std::vector<VXePtr> presetModes, ownModes;
+    int hiddenPresetModes = 0, hiddenOwnModes = 0;
     if (const CatalogueModel* catalogue = designer.Catalogue())
         for (const VXePtr& mode : catalogue->OrgVXe.InOrder()) {
             // The deleted flag is text: only exactly "1" drops the mode, so an empty string or "0"
-            // counts as live.
-            if (mode->bDeleted == QStringLiteral("1") || mode->IsHiddenInBuilder) continue;
+            // counts as live. It is tested first, so a deleted mode is never reported as hidden.
+            if (mode->bDeleted == QStringLiteral("1")) continue;
+            if (mode->IsHiddenInBuilder) {
+                ++(mode->IsDefault ? hiddenPresetModes : hiddenOwnModes);
+                continue;
+            }
             (mode->IsDefault ? presetModes : ownModes).push_back(mode);
         }
     // Presets and own modes are numbered apart. With preset A, own B and preset C in catalogue
     // order, this list gets A and C as neighbours, and B opens the custom list.
-    v.ProgramDefaultSessionList.Fill(presetModes, [&](PillRow& row, const VXePtr& mode, int i) {
-        row.pill->Init(PillType::Default, PillDataType::Exercise, i, mode, designer.DefaultSessionColor);
-    });
+    const QWidget* sessionPage = v.ProgramSessionQuestionnairePages[0];
+    FillSection(sessionPage, v.ProgramDefaultSessionList, PresetModesName, presetModes,
+                {PillType::Default, PillDataType::Exercise, designer.DefaultSessionColor},
+                EmptyNote(designer, QStringLiteral("There are no preset session modes."), hiddenPresetModes));
     // The only list given an action. An empty editMode leaves the settings button hidden here too,
     // as SetUp tests it.
-    v.ProgramCustomSessionList.Fill(ownModes, [&](PillRow& row, const VXePtr& mode, int i) {
-        row.pill->Init(PillType::Custom, PillDataType::Exercise, i, mode, designer.CustomSessionColor, editMode);
-    });
+    FillSection(sessionPage, v.ProgramCustomSessionList, OwnModesName, ownModes,
+                {PillType::Custom, PillDataType::Exercise, designer.CustomSessionColor, editMode},
+                EmptyNote(designer, QStringLiteral("You have no session modes of your own yet."), hiddenOwnModes));
     // Same split as for the modes, again keeping the order of InOrder within each half.
     std::vector<EADPtr> presetQuestionnaires, ownQuestionnaires;
     if (const CatalogueModel* catalogue = designer.Catalogue())
         for (const EADPtr& ead : catalogue->OrgEADs.InOrder())
             (ead->IsDefault ? presetQuestionnaires : ownQuestionnaires).push_back(ead);
-    v.ProgramDefaultQuestionnaireList.Fill(presetQuestionnaires, [&](PillRow& row, const EADPtr& ead, int i) {
-        // No action is passed, so the default empty one hides the settings button.
-        row.pill->Init(PillType::Default, PillDataType::Questionnaire, i, ead, designer.DefaultQuestionnaireColor);
-    });
-    v.ProgramCustomQuestionnaireList.Fill(ownQuestionnaires, [&](PillRow& row, const EADPtr& ead, int i) {
-        row.pill->Init(PillType::Custom, PillDataType::Questionnaire, i, ead, designer.CustomQuestionnaireColor);
-    });
+    const QWidget* questionnairePage = v.ProgramSessionQuestionnairePages[1];
+    FillSection(questionnairePage, v.ProgramDefaultQuestionnaireList, PresetQuestionnairesName, presetQuestionnaires,
+                {PillType::Default, PillDataType::Questionnaire, designer.DefaultQuestionnaireColor},
+                EmptyNote(designer, QStringLiteral("There are no preset questionnaires.")));
+    // No note here: the whole section is hidden below while it has no pills.
+    FillSection(questionnairePage, v.ProgramCustomQuestionnaireList, OwnQuestionnairesName, ownQuestionnaires,
+                {PillType::Custom, PillDataType::Questionnaire, designer.CustomQuestionnaireColor}, QString());
     // Set on every refresh, so the column returns as soon as the first own questionnaire appears
     // and goes with the last one.
     v.CustomQuestionnaireExtras->setVisible(!ownQuestionnaires.empty());
